The tests check how opening a silent RFC 2217 server is reported, but not what that failed attempt does to a connection the port already holds. SerialPort promises that the earlier connection stays as it was. A user who mistypes an address must not lose a working device, so the tests should pin this down for a held raw connection and a held RFC 2217 connection.

The comment at the top of the file says that a server which takes the connection but never answers is said to be one that does not answer, and the SilentServer test is named after that wording. Both concern the error that the caller receives. Neither says anything about a connection that the port object held before the attempt. SerialPort::open documents a second promise: the new connection replaces the held one only once it is fully set up, and after any failure the earlier connection stays as it was.

A silent server is a good place to test that promise, because the TCP connection succeeds and the failure comes only later, in the RFC 2217 negotiation. An implementation that let go of the old connection as soon as the new socket was connected would pass a test that looks only at the error. With the present checks, a port that held a raw connection and lost it this way would go unnoticed here. With the new test, port_name() would return an empty string instead of the held address, and the test would fail.

I want a separate test rather than more expectations in IsSaidNotToAnswerRatherThanNotToBeAnRfc2217Port, since that test is about the wording and the reason of the error. The new one needs a working device beside the silent listener, which EchoOverSer2net already provides, including a first exchange of "A". No server is stopped and loopback stays up, so it needs no network namespace and also runs where the system refuses one. I loop over both protocols for the held connection, because the raw and the RFC 2217 connection are probably separate code. The address that fails is always an RFC 2217 one: a raw port has no negotiation, so a silent raw server gives open() nothing to wait for.

After the failed open, the test first confirms that the reason is Unreachable, so that it is really the silent server that was met. Then it checks that port_name() is still the held address, that device_lost() is false, and that undelivered() is empty, because no connection was released. The strongest check is a real exchange: query("B") has to return "B-OK\r", and the device has to have received exactly "A" and "B". That also shows that the attempt sent no stray line to the device and that the port did not reconnect and repeat "A".

The listener has room for 4 connections not yet accepted, and the loop makes only two attempts, so the second is not turned away by a full queue. Each attempt has to run into the negotiation's time limit, so the test probably adds a few seconds per protocol, which is acceptable in a file whose subject is silence. The comment at the top should name the new guarantee as well, since it lists what the file covers.

@@ -2,7 +2,7 @@
 // namespace of the test's own): the device counts as lost within seconds, and a command that
 // did not get through is never delivered afterwards. A slow network that works is no loss,
 // and a server that takes the connection but never answers is said to be one that does not
-// answer.
+// answer; the attempt to open it leaves a connection held before as it was.
 #include "delaying_relay.h"
 #include "in_own_network.h"
 #include "link_test_support.h"
@@ -156,6 +156,28 @@
 }
 
 // Servers that take the connection and then send nothing at all.
+TEST(SilentServer, LeavesTheConnectionHeldBeforeAsItWas) {
+    const int listener = rail::test::listen_on_loopback(4); // takes connections, never reads
+    const std::string silent_address =
+        "rfc2217://127.0.0.1:" + std::to_string(rail::test::bound_port(listener));
+    for (const Protocol held : {Protocol::Raw, Protocol::Rfc2217}) {
+        SCOPED_TRACE(held == Protocol::Raw ? "raw connection held" : "RFC 2217 connection held");
+        EchoOverSer2net link(held); // has exchanged "A" already
+        SerialPort& port = link.port;
+        const OpenError error = open_error_of([&] { port.open(silent_address); });
+        EXPECT_EQ(error.reason(), OpenError::Reason::Unreachable) << error.what();
+        // The failed open came after the silent server had taken the connection; the port
+        // still holds the earlier one, and nothing of it was released.
+        EXPECT_EQ(port.port_name(), link.server.address(held));
+        EXPECT_FALSE(port.device_lost());
+        EXPECT_EQ(port.undelivered(), "");
+        // It still works, and the device saw nothing of the attempt.
+        EXPECT_EQ(port.query("B"), "B-OK\r");
+        EXPECT_EQ(link.device.lines(), (std::vector<std::string>{"A", "B"}));
+    }
+    ::close(listener);
+}
+
 TEST(SilentServer, IsSaidNotToAnswerRatherThanNotToBeAnRfc2217Port) {
     // In a child process of its own (see run_in_own_network), so that the stopped server stays
     // stopped.
